The range equity fuzzer never exercises dead cards. It only calls kelbo_calculate_range_equity, so the documented promises of kelbo_calculate_range_equity_v2 go unchecked: combos holding a dead card are left out of both sides, a dead card on the board is an error, and with no dead cards the result equals that of the plain function. The repeat check for seeded requests is also thin, because it compares only the hero's masks and equities. Fuzz requests with dead cards, hold the results to those promises, and compare both sides completely, weights included, when a request is repeated.

The fuzz target builds a hero range and a villain range, draws a board, options and a mode, and sends every request through the single lambda `call`, which invokes kelbo_calculate_range_equity. That function has no parameter for cards that are out of play. The C ABI header also declares kelbo_calculate_range_equity_v2, which takes a dead_mask, and nothing this lambda does can reach it.

The header gives that second function a contract that is precise enough to test. The dead cards are removed from the deck, combos holding one of them are left out of both ranges, a dead card on the board is an error, and a dead_mask of 0 gives the same result as the plain function. Each of these can be checked from outside the library, so the gap lies in the fuzzer and not in what is knowable.

The second weakness is in the repeat check. When the options are deterministic or exact, the request is made again and the summaries are compared bit by bit, but after that only the hero list is read, with `nullptr` for the weights. A villain list that changed between two identical seeded requests would pass unnoticed unless the summary moved too, and so would a changed hero weight. If I am going to claim that two functions return equal results, this comparison has to cover everything a handle holds.

I extend this target instead of treating dead cards separately. The ranges, the odd weights, the mixed games, the null arguments and the capacity reads are already set up around `call`, and they are just as interesting with dead cards. The lambda therefore chooses the function: a non-zero `dead` always goes to the _v2 function, and for a zero mask one drawn bool picks either of them. The first request and the repeat draw separately, so the existing repeat check also becomes an equality check between the two functions, while plain against plain still occurs.

Where the dead cards are drawn matters for saved inputs. I draw them after `nulls`, so an existing input still decodes to the same ranges, board, options and mode, and only the draws made later shift. An input that has run out of bytes yields false from ConsumeBool, which means no dead cards and the plain function, exactly as now.

The dead mask holds one to six drawn cards, and usually avoids the board. If it did not, a large share of the requests would stop at the overlap error and never reach the calculation. One time in eight the board is not avoided, so the error path still gets traffic. I use `fuzz::mask_of`, which only sets real card bits, because the header does not say what bits 52 to 63 of dead_mask mean, and I do not want to assert a guess.

The failure checks need care. Today a null argument, an unknown mode or two different games must give KELBO_EINVAL. When a dead card also lies on the board, the request has two faults and the header does not say which one is reported first, so in that case alone I accept any status other than KELBO_OK. For a request whose only planned fault is the overlap, I require a failure and a null handle, again without naming a code. Without an overlap, the KELBO_EINVAL requirement stays as strict as it is.

The membership check is the simplest gain. `check_side` currently requires that each returned mask misses `board`. Passing `board | dead` and calling the parameter `blocked` gives the dead cards the same rule, on both sides, with no second loop.

Take hero AA, villain KK, QQ, the ace of spades dead, and a board of five cards that are neither aces, kings nor queens. Under the present lines the dead ace cannot be expressed, so a per-combo result may rightly list all six AA combos. Under the new lines the same ranges and board go to the _v2 function, and the three combos that contain the ace of spades must be missing from the hero entries. If one of them came back, `check_side` would end the run.

Leaving out the right combos does not prove that the equities are right. In general the plain function cannot confirm them, because removing cards from the deck changes the runouts. A full board is the exception: no card is left to deal, so dead cards can act only through the ranges. There I can build each range without the blocked combos, ask the plain function for an exact result, and expect the same figures. In the AA example that means a hero range of three combos and the untouched villain range.

That comparison filters the combos in the fuzzer itself. kelbo_range_valid_combos would do the filtering, but it may share code with the function under test, and then a common mistake would cancel out. Filtering here requires the stored weights as well as the masks, so `RangeHandle` keeps both and `make_range` reads both. The check sets iterations to 0 for its two requests, whatever the fuzzed request used, so that sampling does not enter into it. Its cost stays small, since each pair of hands has only one board.

I compare the full-board results less strictly than the repeats. The header does not promise that a rebuilt range keeps the order of the original, so combos are matched by mask in any order, and equities and aggregates may differ by 1e-9. If filtering empties a range, or the library refuses the stored weights when they are handed back, the comparison is skipped, because the header does not say what must happen there. I require that both requests succeed or both fail, but not that trial counts agree.

Repeats are held to bitwise equality, as the hero equities are today. The full readback of one side currently sits at the end of `read_entries` and again, in a reduced form, in the repeat block. I move it into a helper that draws nothing from the input, so the first reading, both sides of the repeat and the full-board check all use it. The prefix comparison after the short read stays in place, and I also require that the second count equals the first.

There are four things the target should now pin down: blocked combos absent from both sides, an overlap with the board refused without a handle, equal results from both functions when no card is dead, and agreement with filtered ranges on a full board. I expect all of them to hold, since they follow from the header, but a fuzzing session still has to confirm that. The comment at the top of the file also has to describe the dead cards and the wider comparison, otherwise it would understate what the target checks.

@@ -1,9 +1,12 @@
-// kelbo_calculate_range_equity and the result-handle readers with small ranges
-// (combo lists with odd weights and repeats, or short notations), boards,
-// options, modes and capacities drawn from the input. A failure leaves no
-// handle; a result holds only combos of its own side that miss the board, with
+// kelbo_calculate_range_equity, its _v2 form with dead cards and the
+// result-handle readers with small ranges (combo lists with odd weights and
+// repeats, or short notations), boards, dead cards, options, modes and
+// capacities drawn from the input. A failure leaves no handle; a result holds
+// only combos of its own side that miss the board and the dead cards, with
 // equities that are probabilities, reads back through buffers of exactly the
-// stated capacity, and is the same when a seeded request is repeated.
+// stated capacity, and is the same when a seeded request is repeated, through
+// either function when no card is dead. On a full board dead cards do just
+// what taking their combos out of the ranges does.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +22,7 @@
   const kelbo_range* handle = nullptr;
   kelbo_range* owned = nullptr;      // set when this input made the range
   std::vector<std::uint64_t> masks;  // what the range holds, for the checks
+  std::vector<double> weights;       // parallel to masks
   RangeHandle() = default;
   RangeHandle(const RangeHandle&) = delete;
   RangeHandle& operator=(const RangeHandle&) = delete;
@@ -94,10 +98,25 @@
   int total = 0;
   FUZZ_REQUIRE(kelbo_range_combos(out.handle, nullptr, nullptr, 0, &total) == KELBO_OK);
   out.masks.resize(static_cast<std::size_t>(total));
-  FUZZ_REQUIRE(kelbo_range_combos(out.handle, out.masks.data(), nullptr, total, &total) == KELBO_OK);
+  out.weights.resize(static_cast<std::size_t>(total));
+  FUZZ_REQUIRE(kelbo_range_combos(out.handle, out.masks.data(), out.weights.data(), total, &total) == KELBO_OK);
 }
 
 using Reader = int (*)(const kelbo_range_equity*, uint64_t*, double*, double*, int32_t, int32_t*);
+
+// One side of a result in full; draws nothing from the input.
+Entries read_all(const kelbo_range_equity* result, Reader read) {
+  int total = -1;
+  FUZZ_REQUIRE(read(result, nullptr, nullptr, nullptr, 0, &total) == KELBO_OK && total >= 0);
+  Entries all;
+  all.masks.resize(static_cast<std::size_t>(total));
+  all.equities.resize(static_cast<std::size_t>(total));
+  all.weights.resize(static_cast<std::size_t>(total));
+  int reported = -1;
+  FUZZ_REQUIRE(read(result, all.masks.data(), all.equities.data(), all.weights.data(), total, &reported) ==
+                   KELBO_OK && reported == total);
+  return all;
+}
 
 Entries read_entries(FuzzedDataProvider& in, const kelbo_range_equity* result, Reader read) {
   int total = -1;
@@ -109,26 +128,85 @@
   int reported = -1;
   FUZZ_REQUIRE(read(result, masks.get(), equities.get(), in.ConsumeBool() ? nullptr : weights.get(), capacity,
                     &reported) == KELBO_OK && reported == total);
-  Entries all;
-  all.masks.resize(static_cast<std::size_t>(total));
-  all.equities.resize(static_cast<std::size_t>(total));
-  all.weights.resize(static_cast<std::size_t>(total));
-  FUZZ_REQUIRE(read(result, all.masks.data(), all.equities.data(), all.weights.data(), total, &reported) ==
-                   KELBO_OK && reported == total);
+  Entries all = read_all(result, read);
+  FUZZ_REQUIRE(all.masks.size() == static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < masks.size() && i < all.masks.size(); ++i) FUZZ_REQUIRE(masks[i] == all.masks[i]);
   return all;
 }
 
-void check_side(const Entries& side, const RangeHandle& range, std::uint64_t board) {
+void check_side(const Entries& side, const RangeHandle& range, std::uint64_t blocked) {
   for (std::size_t i = 0; i < side.masks.size(); ++i) {
     FUZZ_REQUIRE(std::find(range.masks.begin(), range.masks.end(), side.masks[i]) != range.masks.end());
-    FUZZ_REQUIRE((side.masks[i] & board & kDeck) == 0);
+    FUZZ_REQUIRE((side.masks[i] & blocked & kDeck) == 0);
     FUZZ_REQUIRE(side.equities[i] >= -1e-9 && side.equities[i] <= 1.0 + 1e-9);
     FUZZ_REQUIRE(side.weights[i] > 0.0 && std::isfinite(side.weights[i]));
   }
 }
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+void check_same_side(const Entries& a, const Entries& b) {
+  FUZZ_REQUIRE(a.masks == b.masks);
+  FUZZ_REQUIRE(same_bits(a.equities.data(), b.equities.data(), a.equities.size() * sizeof(double)));
+  FUZZ_REQUIRE(same_bits(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(double)));
+}
+
+bool close_to(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The same combos with nearly the same equities, in any order.
+void check_close_side(const Entries& a, const Entries& b) {
+  FUZZ_REQUIRE(a.masks.size() == b.masks.size());
+  for (std::size_t i = 0; i < a.masks.size(); ++i) {
+    const auto found = std::find(b.masks.begin(), b.masks.end(), a.masks[i]);
+    FUZZ_REQUIRE(found != b.masks.end());
+    FUZZ_REQUIRE(close_to(a.equities[i], b.equities[static_cast<std::size_t>(found - b.masks.begin())]));
+  }
+}
+
+// The combos of `range` without a dead card, as a range of their own; false
+// when none is left or the library does not take the stored weights back.
+bool make_live(const RangeHandle& range, int game, std::uint64_t dead, RangeHandle& out) {
+  for (std::size_t i = 0; i < range.masks.size(); ++i) {
+    if ((range.masks[i] & dead) != 0) continue;
+    out.masks.push_back(range.masks[i]);
+    out.weights.push_back(range.weights[i]);
+  }
+  if (out.masks.empty()) return false;
+  out.handle = nullptr;
+  if (kelbo_range_create_from_combos(out.masks.data(), out.weights.data(), static_cast<int>(out.masks.size()), game,
+                                     &out.owned) != KELBO_OK) {
+    return false;
+  }
+  out.handle = out.owned;
+  return true;
+}
+
+// No card is dealt to a full board, so dead cards can only take combos out of
+// the ranges: an exact result agrees with that of ranges without those combos.
+void check_full_board(const RangeHandle& hero, const RangeHandle& villain, int game, std::uint64_t board,
+                      std::uint64_t dead, kelbo_sim_options_t options, int mode) {
+  RangeHandle live_hero, live_villain;
+  if (!make_live(hero, game, dead, live_hero) || !make_live(villain, game, dead, live_villain)) return;
+  options.iterations = 0;
+  kelbo_range_equity* blocked = nullptr;
+  kelbo_range_equity* live = nullptr;
+  const int blocked_status =
+      kelbo_calculate_range_equity_v2(hero.handle, villain.handle, board, dead, &options, mode, &blocked);
+  const int live_status =
+      kelbo_calculate_range_equity(live_hero.handle, live_villain.handle, board, &options, mode, &live);
+  FUZZ_REQUIRE((blocked_status == KELBO_OK) == (live_status == KELBO_OK));
+  if (blocked_status == KELBO_OK) {
+    kelbo_range_equity_summary_t a, b;
+    FUZZ_REQUIRE(kelbo_range_equity_summary(blocked, &a) == KELBO_OK);
+    FUZZ_REQUIRE(kelbo_range_equity_summary(live, &b) == KELBO_OK);
+    FUZZ_REQUIRE(close_to(a.hero_aggregate_equity, b.hero_aggregate_equity));
+    FUZZ_REQUIRE(close_to(a.villain_aggregate_equity, b.villain_aggregate_equity));
+    check_close_side(read_all(blocked, kelbo_range_equity_hero), read_all(live, kelbo_range_equity_hero));
+    check_close_side(read_all(blocked, kelbo_range_equity_villain), read_all(live, kelbo_range_equity_villain));
+  }
+  kelbo_range_equity_destroy(blocked);
+  kelbo_range_equity_destroy(live);
+}
 
 }  // namespace
 
@@ -158,15 +236,34 @@
   const int mode = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 1);
   const int nulls = in.ConsumeIntegralInRange(0, 31);  // 0: hero, 1: villain, 2: options, 3: out_result
 
+  // Drawn after the request, so that saved inputs keep their ranges, board and options.
+  std::uint64_t dead = 0;
+  if (in.ConsumeBool()) {
+    const std::uint64_t avoid = in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : board;
+    dead = fuzz::mask_of(in, in.ConsumeIntegralInRange(1, 6), avoid);
+  }
+  const bool dead_on_board = (dead & board) != 0;
+
+  // With no card dead, each call may go through either function.
   const auto call = [&](kelbo_range_equity** out) {
-    return kelbo_calculate_range_equity(nulls == 0 ? nullptr : hero.handle, nulls == 1 ? nullptr : villain.handle,
-                                        board, nulls == 2 ? nullptr : &options, mode, out);
+    const kelbo_range* hero_range = nulls == 0 ? nullptr : hero.handle;
+    const kelbo_range* villain_range = nulls == 1 ? nullptr : villain.handle;
+    const kelbo_sim_options_t* given = nulls == 2 ? nullptr : &options;
+    if (dead == 0 && !in.ConsumeBool()) {
+      return kelbo_calculate_range_equity(hero_range, villain_range, board, given, mode, out);
+    }
+    return kelbo_calculate_range_equity_v2(hero_range, villain_range, board, dead, given, mode, out);
   };
   kelbo_range_equity* result = reinterpret_cast<kelbo_range_equity*>(std::uintptr_t{1});
   const int status = call(nulls == 3 ? nullptr : &result);
   if (nulls <= 3 || (mode != 0 && mode != 1) || hero_game != villain_game) {
-    FUZZ_REQUIRE(status == KELBO_EINVAL);
+    // With a dead board card as well, either fault may be the one reported.
+    FUZZ_REQUIRE(status == KELBO_EINVAL || (dead_on_board && status != KELBO_OK));
     FUZZ_REQUIRE(nulls == 3 || result == nullptr);
+    return 0;
+  }
+  if (dead_on_board) {
+    FUZZ_REQUIRE(status != KELBO_OK && result == nullptr);
     return 0;
   }
   FUZZ_REQUIRE(fuzz::one_of(status, {KELBO_OK, KELBO_EFAILED}));
@@ -184,8 +281,9 @@
   const Entries hero_entries = read_entries(in, result, kelbo_range_equity_hero);
   const Entries villain_entries = read_entries(in, result, kelbo_range_equity_villain);
   if (mode == 1) FUZZ_REQUIRE(hero_entries.masks.empty() && villain_entries.masks.empty());
-  check_side(hero_entries, hero, board);
-  check_side(villain_entries, villain, board);
+  check_side(hero_entries, hero, board | dead);
+  check_side(villain_entries, villain, board | dead);
+  if (dead != 0 && board_cards == 5) check_full_board(hero, villain, hero_game, board, dead, options, mode);
 
   if (options.deterministic != 0 || options.iterations == 0) {
     kelbo_range_equity* again = nullptr;
@@ -194,16 +292,8 @@
     std::memset(&second, 0x5A, sizeof second);
     FUZZ_REQUIRE(kelbo_range_equity_summary(again, &second) == KELBO_OK);
     FUZZ_REQUIRE(same_bits(&summary, &second, sizeof summary));
-    Entries repeat;
-    int total = 0;
-    FUZZ_REQUIRE(kelbo_range_equity_hero(again, nullptr, nullptr, nullptr, 0, &total) == KELBO_OK);
-    FUZZ_REQUIRE(total == static_cast<int>(hero_entries.masks.size()));
-    repeat.masks.resize(static_cast<std::size_t>(total));
-    repeat.equities.resize(static_cast<std::size_t>(total));
-    FUZZ_REQUIRE(kelbo_range_equity_hero(again, repeat.masks.data(), repeat.equities.data(), nullptr, total, &total) ==
-                 KELBO_OK);
-    FUZZ_REQUIRE(repeat.masks == hero_entries.masks);
-    FUZZ_REQUIRE(same_bits(repeat.equities.data(), hero_entries.equities.data(), repeat.equities.size() * sizeof(double)));
+    check_same_side(read_all(again, kelbo_range_equity_hero), hero_entries);
+    check_same_side(read_all(again, kelbo_range_equity_villain), villain_entries);
     kelbo_range_equity_destroy(again);
   }
   kelbo_range_equity_destroy(result);
